The direction histogram block keeps nine float arrays in its state, but the code identifies them mostly by position. Setup, reset, teardown and the band statistics depend on lists that must agree in order and on the bare counts 9 and 7. The final smoothing is also written out twice, once per histogram. Adding or reordering an array means finding each of these spots by hand, and a mismatch still compiles. Please make it clear which arrays are band statistics and which are histograms, and state each rule once. Results, return codes and the public interface must stay as they are.

The state of this block has two kinds of array: seven band statistics, which hold one value per band, and two histograms, which hold one value per bin. The present code flattens both kinds into one table of nine `float**` entries. `state_arrays` fills that table through an out parameter declared as `float** out[9]`, which decays to a triple pointer, so the compiler does not check the 9 against what the caller passes.

The consequences show up in the functions that use the table. The allocation builds a second table, `counts[9]`, with `nb` written seven times and the two bin counts at the end, and it is correct only because its order matches the order inside `state_arrays`. The reset loops to 7 because the first seven entries happen to be the band statistics, then handles the histograms by name. The teardown passes 9 again. Nothing ties these numbers to each other.

The band statistics step has its own variant of the same idiom. For each band it builds `dst[7]` and `src[7]` and walks them with one index. `dst` repeats the order of the first seven entries of `state_arrays`, and `src` must list the energies and intensities in the same order. Swapping two entries in one of those lists would smooth the Y energy into the Z array, for instance, and the compiler would accept it.

The end of the frame has the opposite problem: there the arrays have names, but the work is copied. The loop over `nh` bins and the loop over `nv` bins are identical apart from the letters. The rule that a non-finite result leaves the old value in place is written three times, once for `diffuse_energy` and once in each loop, and the comment that explains it sits above all of them.

I want the grouping to be visible in the types. Two small functions, `band_slots` and `hist_slots`, return a `std::array` of 7 and of 2 pointers by value. The size is then part of the return type, the callers take it from `size()`, and the out parameter goes away. A shared alias, `Slots<N>`, keeps the signatures short. This needs `<array>`, which is the only new include.

I considered a table of pointers to members, which would let a range-based for visit the arrays without any slots. However, `oxblk::alloc_arrays` and `oxblk::free_arrays` take a `float** const*`, and those helpers are shared by the decoder's blocks. With member pointers I would either have to write a private allocator here or wrap each entry again. `data()` on a const `std::array<float**, N>` has exactly the type those helpers expect, so the array of slots fits better.

With the groups separated, the allocation no longer needs seven copies of `nb`. The band statistics all have the same length, and `oxblk::alloc_arrays` already has an overload that takes one count for every array. The two histograms keep the overload with individual counts, because `num_bins_h` and `num_bins_v` are separate fields. The count list shrinks to two entries that stand next to the call using them.

Splitting one allocation call into two raises the question of what happens when the first one fails. `alloc_arrays` frees its own group and returns -2, the `||` then skips the second call, and `ox_bhist_done` runs. The histogram pointers are null at that point because `oxblk::begin_alloc` clears both records before any allocation, so freeing them is harmless. If the second call fails, or the kernel is null, `ox_bhist_done` releases the band arrays that were already allocated. The function returns -2 in all of these cases, as it does today.

For the reset I add `clear_floats`, which zeroes `n` floats unless the pointer is null or `n` is below 1. That is the condition the present code applies in three spellings: `n >= 1` in the loop header with a pointer test in its body, and two `if` statements for the histograms. With a band count of 20, the seven band arrays get 20 zeros each under both versions, and with a band count of 0 they are left alone under both.

For the band statistics I prefer seven named statements over an index into the slots. Indexing would give something like `(*slots[c])[b]`, which is shorter but still relies on the position of each sum. With `smooth_stat(state->energy_z[b], e[3], a)` the destination and the source stand side by side. If `a` is 0.25, the stored `energy_z[b]` is 4 and `e[3]` is 8, the old loop gives 0.25 * 8 + 0.75 * 4 = 5, and the new call evaluates the same expression. I keep the operands in their present order, so there is no reason for the rounding to move. The finite check above these statements stays where it is.

The results of the frame go through two helpers. `step_finite` takes one smoothing step and stores it only if it is finite, and `update_hist` applies the kernel and then calls `step_finite` for each bin. Suppose `h` is 0.5 and a bin of `hist_h` holds 2. A kernel output of 4 gives 3 under both versions. If the kernel output is infinite or NaN, the computed value is not finite and the bin stays at 2, again under both versions.

`smooth_stat` and `step_finite` look alike, and merging them is tempting, but I leave them apart. The band step has already rejected non-finite sums before it writes, and it skips the whole band in that case. The results have to be checked after the arithmetic, value by value. One helper with a flag would hide that difference. The comment about finite energies overflowing in the sum moves to `step_finite`, where the rule now lives, and the one in the frame function shrinks to a description of the step.

`update_hist` keeps its scratch array on the stack with `OX_BHIST_MAX_BINS` entries, as the frame function does now, so the real-time path still makes no allocation. Its precondition, 3 to `OX_BHIST_MAX_BINS` bins, is the one the frame function probably already enforces before it gets this far, and I state it in the comment. Each call has its own scratch array instead of both histograms sharing `S`. That is safe because `smooth_bins` writes all `n` entries before they are read.

No caller has to change. The decoder engine and the beam benchmark use only the exported functions, and their signatures, return codes and results stay the same. The existing tests of this block therefore remain the right check. The points worth pinning down are that a reset clears all nine arrays and the diffuse energy, that an infinite result leaves a histogram bin at its previous value, and that a second call to `ox_bhist_done` finds null pointers. A test that feeds distinct energies into W, X, Y and Z and reads each statistic back would also guard the pairing that used to depend on order.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <array>
 
 namespace
 {
@@ -54,12 +56,52 @@
     }
 }
 
-// The band statistics arrays, then the two histograms.
-void state_arrays(ox_bhist_state* s, float** out[9])
-{
-    float** a[9] = {&s->energy_w,    &s->energy_x,    &s->energy_y, &s->energy_z, &s->intensity_x,
-                    &s->intensity_y, &s->intensity_z, &s->hist_h,   &s->hist_v};
-    for (int i = 0; i < 9; ++i) out[i] = a[i];
+// Where N of the state's array pointers are stored; data() is what
+// oxblk::alloc_arrays and oxblk::free_arrays take.
+template <size_t N> using Slots = std::array<float**, N>;
+
+// The band statistics: one value per band each.
+Slots<7> band_slots(ox_bhist_state* s)
+{
+    return {{&s->energy_w, &s->energy_x, &s->energy_y, &s->energy_z, &s->intensity_x,
+             &s->intensity_y, &s->intensity_z}};
+}
+
+// The histograms: one value per bin each, num_bins_h and num_bins_v of them.
+Slots<2> hist_slots(ox_bhist_state* s)
+{
+    return {{&s->hist_h, &s->hist_v}};
+}
+
+// Zeroes the n floats of x; does nothing for a null x or n below 1.
+void clear_floats(float* x, int32_t n)
+{
+    if (x && n > 0) memset(x, 0, size_t(n) * sizeof(float));
+}
+
+// One smoothing step of the band statistic y towards this frame's sum x.
+void smooth_stat(float& y, float x, float a)
+{
+    y = a * x + (1.0f - a) * y;
+}
+
+// One smoothing step of the result y towards this frame's value x. Band
+// energies that are each finite can still overflow once summed (and the
+// kernel's zero taps turn an infinity into NaN): y then keeps its value, or it
+// would never recover.
+void step_finite(float& y, float x, float h)
+{
+    const float v = (1.0f - h) * y + h * x;
+    if (isfinite(v)) y = v;
+}
+
+// Smooths this frame's histogram raw (3 <= n <= OX_BHIST_MAX_BINS bins) over
+// neighbouring bins and then over time into hist.
+void update_hist(float* hist, const float* raw, int32_t n, const float* kernel, float h)
+{
+    float s[OX_BHIST_MAX_BINS];
+    smooth_bins(raw, s, n, kernel);
+    for (int32_t i = 0; i < n; ++i) step_finite(hist[i], s[i], h);
 }
 
 } // namespace
@@ -80,11 +122,11 @@
     params->num_bins_v = params->num_bins_h;
 
     params->kernel = static_cast<float*>(calloc(5, sizeof(float)));
-    float** arrays[9];
-    state_arrays(state, arrays);
-    const int32_t nb = num_bands;
-    const int32_t counts[9] = {nb, nb, nb, nb, nb, nb, nb, params->num_bins_h, params->num_bins_v};
-    if (oxblk::alloc_arrays(arrays, counts, 9) || !params->kernel)
+    const Slots<7> bands = band_slots(state);
+    const Slots<2> hists = hist_slots(state);
+    const int32_t bins[2] = {params->num_bins_h, params->num_bins_v};
+    if (oxblk::alloc_arrays(bands.data(), int(bands.size()), size_t(num_bands)) ||
+        oxblk::alloc_arrays(hists.data(), bins, int(hists.size())) || !params->kernel)
     {
         ox_bhist_done(params, state);
         return -2;
@@ -144,14 +186,9 @@
     if (!params || !state) return;
     const int32_t n =
         params->num_bands < params->capacity_bands ? params->num_bands : params->capacity_bands;
-    float** arrays[9];
-    state_arrays(state, arrays);
-    for (int i = 0; i < 7 && n >= 1; ++i)
-        if (*arrays[i]) memset(*arrays[i], 0, size_t(n) * sizeof(float));
-    if (state->hist_h && params->num_bins_h > 0)
-        memset(state->hist_h, 0, size_t(params->num_bins_h) * sizeof(float));
-    if (state->hist_v && params->num_bins_v > 0)
-        memset(state->hist_v, 0, size_t(params->num_bins_v) * sizeof(float));
+    for (float** slot : band_slots(state)) clear_floats(*slot, n);
+    clear_floats(state->hist_h, params->num_bins_h);
+    clear_floats(state->hist_v, params->num_bins_v);
     state->diffuse_energy = 0.0f;
 }
 
@@ -180,10 +217,13 @@
         for (float v : e) finite = finite && isfinite(v);
         for (float v : ix) finite = finite && isfinite(v);
         if (!finite) continue;
-        float* dst[7] = {state->energy_w,    state->energy_x,    state->energy_y,   state->energy_z,
-                         state->intensity_x, state->intensity_y, state->intensity_z};
-        const float src[7] = {e[0], e[1], e[2], e[3], ix[0], ix[1], ix[2]};
-        for (int c = 0; c < 7; ++c) dst[c][b] = a * src[c] + (1.0f - a) * dst[c][b];
+        smooth_stat(state->energy_w[b], e[0], a);
+        smooth_stat(state->energy_x[b], e[1], a);
+        smooth_stat(state->energy_y[b], e[2], a);
+        smooth_stat(state->energy_z[b], e[3], a);
+        smooth_stat(state->intensity_x[b], ix[0], a);
+        smooth_stat(state->intensity_y[b], ix[1], a);
+        smooth_stat(state->intensity_z[b], ix[2], a);
     }
 
     // 2, 3. Direct energy into the bins of its direction, diffuse energy summed.
@@ -217,27 +257,12 @@
         D += psi * E;
     }
 
-    // 4-6. Smoothing over time and over neighbouring bins. Band energies
-    // that are each finite can still overflow once summed into one bin
-    // (and the kernel's zero taps turn an infinity into NaN): such a bin
-    // keeps its value, as the diffuse energy does, or it would never
-    // recover.
+    // 4-6. The results: the diffuse energy smoothed over time, the histograms
+    // over neighbouring bins and over time.
     const float h = params->hist_smoothing;
-    const float de = (1.0f - h) * state->diffuse_energy + h * D;
-    if (isfinite(de)) state->diffuse_energy = de;
-    float S[OX_BHIST_MAX_BINS];
-    smooth_bins(Hh, S, nh, params->kernel);
-    for (int32_t i = 0; i < nh; ++i)
-    {
-        const float v = (1.0f - h) * state->hist_h[i] + h * S[i];
-        if (isfinite(v)) state->hist_h[i] = v;
-    }
-    smooth_bins(Hv, S, nv, params->kernel);
-    for (int32_t i = 0; i < nv; ++i)
-    {
-        const float v = (1.0f - h) * state->hist_v[i] + h * S[i];
-        if (isfinite(v)) state->hist_v[i] = v;
-    }
+    step_finite(state->diffuse_energy, D, h);
+    update_hist(state->hist_h, Hh, nh, params->kernel, h);
+    update_hist(state->hist_v, Hv, nv, params->kernel, h);
 }
 
 void ox_bhist_done(ox_bhist_params* params, ox_bhist_state* state)
@@ -248,9 +273,10 @@
         params->kernel = nullptr;
     }
     if (!state) return;
-    float** arrays[9];
-    state_arrays(state, arrays);
-    oxblk::free_arrays(arrays, 9);
+    const Slots<7> bands = band_slots(state);
+    const Slots<2> hists = hist_slots(state);
+    oxblk::free_arrays(bands.data(), int(bands.size()));
+    oxblk::free_arrays(hists.data(), int(hists.size()));
 }
 
 float fsignf(float x)
